Give the integer text cases readable test names. Today each row of the table is reported under its position, so a failure shows up as a bare number. The text in the assertion message helps little when that text is empty or ends in a blank. Inserting a row also renumbers those after it, so a filter may silently select another case. Each row should be reported under a short descriptive name that also works in a test filter. The texts, their expected results and their order stay as they are; only the reported test names change.

The parse table runs every text through ParseIntegerText and compares the result with an expected std::optional<int32_t>. INSTANTIATE_TEST_SUITE_P receives only the prefix, the suite and the values, so GoogleTest falls back to numbering the rows. The comment above the table says so itself, and it relies on the text streamed into the assertion to identify the failing row.

That fallback is weak for exactly the rows this table cares about. For the empty text, the streamed message adds nothing. For "12 ", the trailing blank that makes the row interesting is easy to miss in a log. Many rows expect nullopt, so the expected value does not tell them apart either. A test summary that prints only test names gives a number and leaves the reader to count entries in a densely packed list.

Take "12 " as an example. It is the sixth row, so at present its test is Cases/IntegerTextRule.ReadsOrRefuses/5. With a name of its own it becomes Cases/IntegerTextRule.ReadsOrRefuses/TrailingBlank. The empty text goes from ReadsOrRefuses/6 to ReadsOrRefuses/Empty in the same way. In both cases the assertion still expects std::nullopt, so what is checked does not move at all.

The number is also unstable. If someone puts a new row in front of "12 ", the suffix 5 belongs to the new row, and a filter ending in /5 runs a different case without any complaint. A name belongs to its row, so a filter such as *ReadsOrRefuses/TrailingBlank keeps selecting the same text wherever the row sits.

The tempting shortcut is to derive the name from the text, since each row already carries it. That does not work here. GoogleTest accepts only names that are unique, not empty and made of ASCII letters, digits or underscores, and these texts are chosen for their punctuation. Dropping the forbidden characters leaves nothing of "-", "+", "$" and the empty text. It also turns both "12,5" and "12.5" into 125, and both "$1F" and "-$1F" into 1F. Escaping each character would avoid the collisions, but the names would be harder to read than the numbers.

So I store the name in the row. ParseCase gets a name member in front of text, and a small function, ParseCaseName, returns it from the TestParamInfo that GoogleTest passes in. That function becomes the last argument of the instantiation. A named function keeps the macro call simple, and it sits next to the fixture it serves. Because it returns std::string, I include <string> directly instead of relying on another header for it.

The names describe why a row exists, not merely what it contains. Int32Max and AboveInt32Max mark the two sides of the decimal limit, while HexAllBitsSet and HexNineDigits do the same for hex. The five accepted hex prefixes need some care: "x1f" and "X1F" differ only in case, so I call them HexLowerX and HexUpperX, and the forms with a zero HexZeroLowerX and HexZeroUpperX. No two names then differ only by the case of a letter, which keeps them distinct even in a tool that ignores case.

Since the name is a plain string literal, a mistake in it is possible: two rows could share a name, or someone could write a hyphen. GoogleTest checks both when it registers the parameterized tests, so such a mistake stops the test program and cannot hide a case. I still state the rule in a comment on the member, because that is where the next person adding a row will look. A row that omits the name does not fit either: "30", 30 would put the number where a const char* is expected, which does not compile.

I put one row on each line. With three strings or values per row, the packed layout would make it hard to see which name goes with which text, and a later insertion would reflow its neighbours. The order of the rows stays the same, and so do all texts and expected values, including INT32_MIN + 8 for "$80000008" and the refused "5 мм". The assertion keeps streaming the text as well, because the name says what kind of case failed and the text says with which input.

No new assertion is needed to pin this down, since the existing one already exercises every row and the registration check covers the names. The visible effect is limited to the reported names. Anything that selects these rows by number, such as a saved filter, has to switch to the new names; I know of no such use, but it is worth checking the test scripts. The comment above the table also has to change, because its statement about rows being named by their index would be false. Its explanation of the decimal and hex limits remains correct and stays.

@@ -1,11 +1,13 @@
 /*
  * Checks how the text of a numeric field becomes an int32 and how a new text is made from it. A
- * table of texts runs through ParseIntegerText, where nullopt means that the text is refused. The
+ * table of named texts runs through ParseIntegerText, where nullopt marks a refused text. The
  * later tests build on that reading: ReadFieldValue replaces a refusal with the field's minimum,
  * while SetFieldValue, StepField and CommitField return a new text together with a changed flag.
  * The limits come from FieldInfo, so the expected numbers follow that table.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "DesignParameters.h"
 #include "FieldRules.h"
@@ -14,6 +16,8 @@
 namespace {
 
 struct ParseCase {
+    // Ends the test's name, so it is unique in the table and holds only ASCII letters and digits.
+    const char* name;
     const char* text;
     // Holds nullopt for refused text, which keeps a refusal distinct from a parsed 0 such as the
     // one from "-0".
@@ -22,31 +26,53 @@
 
 class IntegerTextRule : public testing::TestWithParam<ParseCase> {};
 
+std::string ParseCaseName(const testing::TestParamInfo<ParseCase>& info) {
+    return info.param.name;
+}
+
 TEST_P(IntegerTextRule, ReadsOrRefuses) {
     EXPECT_EQ(ParseIntegerText(GetParam().text), GetParam().expected) << GetParam().text;
 }
 
-// Without a name generator the rows are named by their index, so the text printed by the assertion
-// tells which one failed. Decimal text is held to the int32 range: 2147483647 is read, 2147483648
-// is refused. Hex may fill all 32 bits, so $FFFFFFFF is -1, while the ninth digit of $100000000 is
-// too many.
+// Each row is reported under its own name, so a single one can be picked with --gtest_filter.
+// Decimal text is held to the int32 range: 2147483647 is read, 2147483648 is refused. Hex may fill
+// all 32 bits, so $FFFFFFFF is -1, while the ninth digit of $100000000 is too many.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IntegerTextRule,
-    testing::Values(ParseCase{"30", 30}, ParseCase{"+7", 7}, ParseCase{"007", 7},
-                    ParseCase{"-0", 0}, ParseCase{"  12", 12}, ParseCase{"12 ", std::nullopt},
-                    ParseCase{"", std::nullopt}, ParseCase{"-", std::nullopt},
-                    ParseCase{"+", std::nullopt}, ParseCase{"12,5", std::nullopt},
-                    ParseCase{"12.5", std::nullopt}, ParseCase{"abc", std::nullopt},
-                    ParseCase{"--1", std::nullopt}, ParseCase{"+-1", std::nullopt},
-                    ParseCase{"2147483647", 2147483647}, ParseCase{"-2147483648", INT32_MIN},
-                    ParseCase{"2147483648", std::nullopt}, ParseCase{"-2147483649", std::nullopt},
-                    ParseCase{"99999999999999999999", std::nullopt}, ParseCase{"0x1F", 31},
-                    ParseCase{"0X1f", 31}, ParseCase{"$1F", 31}, ParseCase{"x1f", 31},
-                    ParseCase{"X1F", 31}, ParseCase{"$FF0000", 0xFF0000},
-                    ParseCase{"$FFFFFFFF", -1}, ParseCase{"$80000008", INT32_MIN + 8},
-                    ParseCase{"$100000000", std::nullopt}, ParseCase{"$", std::nullopt},
-                    ParseCase{"0x", std::nullopt}, ParseCase{"-$1F", std::nullopt},
-                    ParseCase{"$1G", std::nullopt}, ParseCase{"5 мм", std::nullopt}));
+    testing::Values(ParseCase{"PlainDecimal", "30", 30},
+                    ParseCase{"PlusSign", "+7", 7},
+                    ParseCase{"LeadingZeros", "007", 7},
+                    ParseCase{"MinusZero", "-0", 0},
+                    ParseCase{"LeadingBlanks", "  12", 12},
+                    ParseCase{"TrailingBlank", "12 ", std::nullopt},
+                    ParseCase{"Empty", "", std::nullopt},
+                    ParseCase{"MinusAlone", "-", std::nullopt},
+                    ParseCase{"PlusAlone", "+", std::nullopt},
+                    ParseCase{"DecimalComma", "12,5", std::nullopt},
+                    ParseCase{"DecimalPoint", "12.5", std::nullopt},
+                    ParseCase{"Letters", "abc", std::nullopt},
+                    ParseCase{"TwoMinusSigns", "--1", std::nullopt},
+                    ParseCase{"PlusThenMinus", "+-1", std::nullopt},
+                    ParseCase{"Int32Max", "2147483647", 2147483647},
+                    ParseCase{"Int32Min", "-2147483648", INT32_MIN},
+                    ParseCase{"AboveInt32Max", "2147483648", std::nullopt},
+                    ParseCase{"BelowInt32Min", "-2147483649", std::nullopt},
+                    ParseCase{"FarAboveInt32Max", "99999999999999999999", std::nullopt},
+                    ParseCase{"HexZeroLowerX", "0x1F", 31},
+                    ParseCase{"HexZeroUpperX", "0X1f", 31},
+                    ParseCase{"HexDollar", "$1F", 31},
+                    ParseCase{"HexLowerX", "x1f", 31},
+                    ParseCase{"HexUpperX", "X1F", 31},
+                    ParseCase{"HexSixDigits", "$FF0000", 0xFF0000},
+                    ParseCase{"HexAllBitsSet", "$FFFFFFFF", -1},
+                    ParseCase{"HexSignBitSet", "$80000008", INT32_MIN + 8},
+                    ParseCase{"HexNineDigits", "$100000000", std::nullopt},
+                    ParseCase{"DollarAlone", "$", std::nullopt},
+                    ParseCase{"ZeroXAlone", "0x", std::nullopt},
+                    ParseCase{"SignedHex", "-$1F", std::nullopt},
+                    ParseCase{"HexBadDigit", "$1G", std::nullopt},
+                    ParseCase{"UnitSuffix", "5 мм", std::nullopt}),
+    ParseCaseName);
 
 const FieldLimits kAngle = FieldInfo(NumericField::Angle1).limits;
 
